The GL tests for C3DSObject can pass for the wrong reasons. After the two-quad model is moved, only the mesh count is checked, so drawing the wrong quad goes unnoticed. The colour checks rely on whatever current colour earlier drawing in the shared context left behind. The shadow test counts stencil pixels without asking where they lie. Please make the colour checks independent of earlier drawing, confirm on screen which quad is drawn after the move, cover a position where both quads are out of view, and check that the shadow falls where the geometry puts it.

The weakness here is in the tests, not in C3DSObject. Several checks confirm that something happened, but not that the draw just made is what caused it. A regression in culling, material handling or shadow placement could therefore leave them green, and a harmless change in test order could turn one of them red.

The clearest case is the move in the buffer test. After SetPosition(-500, 0, 0), "aside" should sit at x = 0 and "seen" at x = -500. The comment says that the count stays at one mesh, "now the other one", yet the check is only that GetDrawnMeshCount() is 1. That is the same number as before the move, so it says nothing about which mesh was sent.

Suppose DrawVBO tested each mesh's box against the frustum without applying the position. It would keep "seen" and skip "aside", the count would still be 1, and the present check would pass. On screen, however, "seen" would be drawn at x = -500 and the centre pixel would show nothing. Reading that pixel separates the two cases: 255 when "aside" is drawn, 0 when it is not.

Simply reading the centre pixel after the second draw would not be enough. The first draw has already painted it white, and nothing clears the image between the draws, so a stale 255 would satisfy the check. Each draw whose pixels I read needs its own cleared image. I also assert that the centre is black just before the moved draw, which proves that the white comes from that draw.

I could call LookAtOrigin again to get a clean image, but it also sets up the camera, and this part of the test is about reusing one frustum while only the object moves. A small StartImage helper keeps the two concerns apart. It clears colour and depth, switches off lighting and texturing, and sets the current colour, while leaving the matrices alone. LookAtOrigin calls it at the end, so both routes begin with the same drawing state. Clearing depth matters as well, because an old depth value could reject the next quad if depth testing happens to be on.

The current colour is the second hidden dependency. The buffer test expects white because the quad is drawn in the current colour, but LookAtOrigin never sets one. The GL context is kept for the whole test process, so the value is whatever the last caller left. The immediate draw probably leaves the material colour there; in that case, running the red test first would give a centre of (255, 0, 0), and the expected green of 255 would fail.

The same leak can work in the opposite direction. If red were already current, an immediate draw that ignored its material would still yield (255, 0, 0) and pass ImmediateDrawUsesTheMaterialColour. With white set beforehand, that broken draw gives (255, 255, 255), and the existing checks for zero green and zero blue catch it. That test needs no new expectation, only a known starting colour and a comment saying why it matters.

I also want a position where the right answer is nothing at all. At SetPosition(-250, 0, 0) the quads sit at x = -250 and x = 250, both far to the side of a camera five units from the origin. The count should be 0 and the centre should stay black. A box around the whole model would still straddle the view there, so this case also shows that the decision is made per mesh. It moves only along x, as the -500 case does, so it asks nothing new of the position handling.

The shadow test has a similar gap. It accepts any stencil result with more than 20 and fewer than 2048 non-zero pixels. A shadow shifted to the far side of the wall, or one painted over the occluder itself, could fall inside that range. The geometry is simple enough to say exactly where the shadow belongs, so a few single pixels can be checked alongside the count, which I keep.

The light is at (0,0,10), the quad spans -0.5 to 0.5 at z = 0, and the wall is at z = -2. The wall is 12 units from the light and the quad 10, so the shadow spans -0.6 to 0.6. From the eye at (2,0,6), a ray past the quad's right edge reaches the wall at x = 0, and one past its left edge reaches it at about x = -1.3. The shadow is therefore visible in the strip from 0 to 0.6, and x = 0.3 is the middle of that strip.

For the lit side I take wall points at x = 1.5 and x = -2 with y = 0, and at y = 1.5 and y = -1.5 with x = 0.3. None of these rays touches the volume, so each should read zero. The point (0.25, 0, 0) on the quad is more telling: the ray through it would reach the wall at about x = -0.33, inside the shadow. With the quad's depth in place the volume lies behind it and the stencil stays zero.

Working out pixel coordinates by hand would be fragile, so I let gluProject do it from the current matrices and viewport; the test already uses GLU for this camera. Window y counts from the bottom while the stencil buffer is read top row first, hence the flipped row. I take the indices right after gluLookAt, so nothing the drawing does to the matrices can affect them. The points with y = 0 fall on the boundary between two rows, but either row gives the same answer.

I avoid points near the shadow's edges. The middle of the visible strip is close to two pixels from either side at this resolution, which leaves room for rounding in the projection and the rasteriser. Comparing every pixel with an ideal outline would make the test depend on edge coverage rules, which are not its subject. For the same reason I only ask whether the stencil value is non-zero, not what it is.

The existing count, colour, corner and GL error checks keep their expectations. Each spot carries a short description, so a failure says whether the shadow is missing, has spread to one side or covers the occluder. The file's opening comment should also state that the tests share one context and that the colour checks start from a known image, since anyone adding a test here needs to follow the same rule. The expected values come from the positions in the scenes, but I still need to run the tests to confirm them.

@@ -3,7 +3,9 @@
  * it to a temporary folder, loads it through C3DSObject, draws from a fixed camera, and then reads
  * back pixels, stencil values or GL state. Every test starts with ZARVO_REQUIRE_GL for a kSize by
  * kSize surface. The three tests cover frustum culling and client-array cleanup in the buffer
- * path, the material colour in the immediate path, and the stencil pass of a shadow volume.
+ * path, the material colour in the immediate path, and the size and place of the shadow that a
+ * shadow volume leaves in the stencil buffer. The tests share one context, so the colour checks
+ * start from a cleared image and a white current colour, not from what an earlier draw left.
  */
 #include "models/3dsObject.h"
 
@@ -43,14 +45,42 @@
     object.Init(folder, &path[0], false);
 }
 
-// The camera sits at (0,0,5) looking at the origin over a black background. Lighting and texturing
-// are switched off so a drawn colour reaches the pixels unchanged.
+// Starts a new image without moving the camera: black pixels, cleared depth and white as the
+// current colour. Lighting and texturing are switched off so a drawn colour reaches the pixels
+// unchanged.
+void StartImage() {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+}
+
+// The camera sits at (0,0,5) looking at the origin over a black background.
 void LookAtOrigin() {
     const float black[3] = {0, 0, 0};
     const double eye[3] = {0, 0, 5}, origin[3] = {0, 0, 0};
     zarvo_test::LookAt(kSize, 100.0, black, eye, origin);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    StartImage();
+}
+
+// The pixel that a quad at x = 0 covers under the LookAtOrigin camera.
+zarvo_test::Rgba CentrePixel() {
+    return zarvo_test::ReadPixelTopDown(kSize / 2, kSize / 2);
+}
+
+// Where the world point (x, y, z) shows under the current matrices and viewport, as an index into
+// a kSize by kSize buffer of one value per pixel, top row first.
+size_t PixelShowing(double x, double y, double z) {
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble winX = 0, winY = 0, winZ = 0;
+    gluProject(x, y, z, modelview, projection, viewport, &winX, &winY, &winZ);
+    // Window y counts from the bottom row.
+    return size_t(kSize - 1 - int(winY)) * size_t(kSize) + size_t(winX);
 }
 
 } // namespace
@@ -77,8 +107,8 @@
     glDisable(GL_CULL_FACE);
     // Only "seen" passes the frustum; "aside" at x = 500 is skipped.
     EXPECT_EQ(object.GetDrawnMeshCount(), 1);
-    // The visible quad is drawn in the current colour, white.
-    const zarvo_test::Rgba centre = zarvo_test::ReadPixelTopDown(kSize / 2, kSize / 2);
+    // The visible quad is drawn in the current colour, which LookAtOrigin set to white.
+    zarvo_test::Rgba centre = CentrePixel();
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 255);
     // The quad spans only -1..1 at a distance of 5, so a corner pixel keeps the black clear
@@ -89,11 +119,27 @@
     // Moved into view, the other quad is drawn; without a frustum both are.
     object.SetPosition(-500, 0, 0);
     // After the move "aside" sits at x = 0 and "seen" at x = -500, so the count stays at one mesh,
-    // now the other one.
+    // now the other one. Only "aside" can turn the cleared centre pixel white.
+    StartImage();
+    ASSERT_EQ(CentrePixel().r, 0);
     object.DrawVBO(true, &frustum);
     EXPECT_EQ(object.GetDrawnMeshCount(), 1);
+    centre = CentrePixel();
+    EXPECT_EQ(centre.r, 255);
+    EXPECT_EQ(centre.g, 255);
+    StartImage();
     object.DrawVBO(true, nullptr);
     EXPECT_EQ(object.GetDrawnMeshCount(), 2);
+    centre = CentrePixel();
+    EXPECT_EQ(centre.r, 255);
+    EXPECT_EQ(centre.g, 255);
+    // Halfway, "seen" sits at x = -250 and "aside" at x = 250, so neither is in view and the
+    // image stays black.
+    object.SetPosition(-250, 0, 0);
+    StartImage();
+    object.DrawVBO(true, &frustum);
+    EXPECT_EQ(object.GetDrawnMeshCount(), 0);
+    EXPECT_EQ(CentrePixel().r, 0);
     EXPECT_EQ(zarvo_test::TakeGLError(), GLenum(GL_NO_ERROR));
 
     // A textured mesh leaves no client array pointing into its buffers.
@@ -117,8 +163,9 @@
     C3DSObject object;
     LoadChunks(object, "red.3ds", Material("red", "", 255, 0, 0) + Quad("q", 0));
     LookAtOrigin();
+    // The current colour is white at this point, so pure red can only come from the material.
     object.Draw(true);
-    const zarvo_test::Rgba centre = zarvo_test::ReadPixelTopDown(kSize / 2, kSize / 2);
+    const zarvo_test::Rgba centre = CentrePixel();
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
     EXPECT_EQ(centre.b, 0);
@@ -149,6 +196,21 @@
     // The eye is off to the side at (2,0,6), looking towards the wall at z = -2, so the shadow
     // lands on the wall beside the quad's own image.
     gluLookAt(2, 0, 6, 0, 0, -2, 0, 1, 0);
+    // The quad spans -0.5..0.5 at 10 units from the light and the wall is 12 units from it, so the
+    // shadow spans -0.6..0.6 on the wall. Seen from the eye, the quad hides the wall from about
+    // x = -1.3 to 0, which leaves the strip from x = 0 to 0.6 as the visible shadow.
+    const struct {
+        const char* where;
+        size_t pixel;
+        bool shadowed;
+    } spots[] = {
+        {"wall inside the shadow", PixelShowing(0.3, 0, -2), true},
+        {"wall right of the shadow", PixelShowing(1.5, 0, -2), false},
+        {"wall left of the shadow", PixelShowing(-2, 0, -2), false},
+        {"wall above the shadow", PixelShowing(0.3, 1.5, -2), false},
+        {"wall below the shadow", PixelShowing(0.3, -1.5, -2), false},
+        {"face of the occluder", PixelShowing(0.25, 0, 0), false},
+    };
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // This 40 by 40 wall is drawn with depth testing so its depth is in the buffer before the
@@ -168,6 +230,11 @@
     // More than 20 pixels but fewer than half of the 64 * 64 = 4096.
     EXPECT_GT(shadowed, 20);
     EXPECT_LT(shadowed, kSize * kSize / 2);
+    // The count alone would accept a shadow in the wrong place, so single pixels are checked too.
+    for (const auto& spot : spots) {
+        ASSERT_LT(spot.pixel, stencil.size()) << spot.where;
+        EXPECT_EQ(stencil[spot.pixel] != 0, spot.shadowed) << spot.where;
+    }
     // The sequence leaves writing on and the stencil test off.
     GLboolean colourMask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
